A CONTROL_GROUP object can list its controls only by class name, so two menus that share buttons must both repeat the same names and be kept in step by hand. Let a group object also carry a "Groups:" block that names groups scanned earlier and takes over their existing controls. A control the group already holds when another group is taken over should not be added from it again. An unknown group, or the group itself, should give a counted warning. The limit on controls per group must apply to the combined list, and existing scripts must read as before.

ScanControlGroup accepts one kind of content today. Its outer loop reads words until "};" or an empty word and passes over everything except "Controls:". Inside that block each word is looked up with GetClassPrototype and stored as a CControl3D pointer. The script therefore has no way to say that one group contains what another group contains, and a shared set of buttons has to be spelled out in each group that needs it.

Writing a "Groups:" block today does worse than nothing. The outer loop skips "Groups:", then "{", then each name, and then meets the "};" that closes the nested block. It takes this as the end of the whole object. Whatever follows in the object is left in the stream for the code that called the scanner, which probably does not expect it there.

Take a group Common that lists Exit and Sound, and a group MainMenu with "Groups: { Common };" followed by "Controls: { Play };". Under the present lines MainMenu ends at the first "};", gets a count of 0 and still returns its index as a success. With the new block understood, and with all three classes existing as controls, MainMenu ends with a count of 3: Exit, Sound and Play, in that order.

I resolve the names while scanning and copy the control pointers into the new group. The alternative is to keep references between groups and follow them when controls are created, enabled or searched. That would need a new field in CControlGroup, whose declaration other files share, and every reader of the group would have to learn about nesting. With copied pointers, FindControl and CreateActivateControls see one flat list and their logic does not change.

The price of copying is that only groups scanned earlier can be taken over. I accept this because a script author can order the objects. It also makes cycles impossible: a group can draw only on groups that already stand in the pool. The exception is the group itself, which is in the pool under its own name while its block is read, so I compare the found pointer with the current group and refuse it.

An unknown name and the group's own name both lead to a WarningBox call on warningBudget, with the name in the text. The group is still kept with whatever else it holds. A missing class name in "Controls:" is stored silently as null today, and I leave that alone. A missing group is different, because a whole set of controls disappears at once and no null entry records it.

The limit needs the most care. The present code tests count against MAX_GR_CONTROLS, which is 64, shows one message at the first name beyond it, and sets overflow so that the remaining names are read but not kept. Both blocks must now share that count and that flag. I put the array, the count and the flag into a small file-local struct with a Room function, which answers whether another entry fits and raises the message once.

In the "Controls:" path, Room is asked before GetClassPrototype is called, which is the order the present code has. The message for the 65th name therefore still comes before any lookup of it, and later names are still consumed without a lookup. As an example, 60 names followed by a group with 5 other controls fill positions up to 64, the fifth one raises the message, and the function returns 0 with the group's count at 0. That is the same outcome that 65 plain names give now.

Duplicates need a rule, because CreateActivateControls clones every entry, so a control held twice gives two active clones of one prototype. This happens easily when a menu takes over two groups that both contain Exit. When a group is taken over, I skip each control that was staged before that group's turn. With "Controls: { Play Exit };" and then "Groups: { Common };", the result is Play, Exit and Sound, so the count is 3 and not 4.

The comparison covers only the entries present before the group's turn. If an earlier group deliberately names a control twice, both entries come over to a group that does not hold it yet. I also leave explicit names in "Controls:" unfiltered. Naming a control there stores an entry each time today, and existing scripts must keep that result. As a consequence, a name written under "Controls:" after a group that brought it in is stored again, which is what the author literally asked for.

Null entries of the other group are not copied. They stand for classes that did not exist or whose prototype has gone, so they would only use up places under the limit. In the group that lists such a class directly, the null entry keeps its position as before. The order of the controls taken over follows the order in the other group.

Both blocks have the same outer form: an opening word, then words up to "};" or the end of input. I move that loop into a file-local helper that takes a callable, so the two readers cannot drift apart in how they end. At the end of the file the helper stops on the empty word, the outer loop then reads another empty word, and the object closes as it does now.

Active controls need no new logic, because CreateActivateControls sets the group pointer of each clone to the group being activated. A clone of Exit made for MainMenu therefore answers to MainMenu even though Common holds the same prototype, and disabling one group leaves the other's clones alone. ForgetUnit already goes through the groups and nulls matching entries, which now matters more, since one prototype can sit in several groups. I state both facts in comments there.

A test should pin the three-control example in both block orders, the single Exit after an overlap, and a null entry of Common that does not reach MainMenu. It should also check that an unknown group and a group naming itself each give one warning and keep the remaining controls. For the limit, a combined list of exactly 64 must be accepted, and one of 65 must give one message, a result of 0 and an empty group. A last case should scan another object straight afterwards, to show that the stream stands after the closing "};".

@@ -5,7 +5,8 @@
  * object scanners because it sizes the pools. On a repeat it first clears what points into the old
  * ones. Active controls hold their group by pointer and the save dialog may hold a live window, so
  * each path that drops groups or windows nulls those references first. Pool loops run from index
- * 1, and an index of 0 from Add means the pool refused the entry.
+ * 1, and an index of 0 from Add means the pool refused the entry. A "Groups:" block in a control
+ * group copies the controls of groups scanned earlier, so every group stays one flat list.
  */
 #include "engine/Controls3D.h"
 
@@ -45,12 +46,51 @@
     Core::fscan_word(file, word);
 }
 
+// Visits the words of a "{" ... "};" block; an empty word (end of input) ends the block too.
+template <class Visit>
+void ForEachBlockWord(FILE* file, Visit visit)
+{
+    char word[Core::WORD_BUFFER_SIZE];
+    Core::fscan_word(file, word);  // "{"
+    for (Core::fscan_word(file, word); word[0] && !Is(word, "};"); Core::fscan_word(file, word)) visit(word);
+}
+
 void InitPool(bool ok, const char* key)
 {
     // Scanning goes on after the message, so a refused count leaves that pool unsized rather than
     // stopping the load.
     if (!ok) MsgBox3("CControls3D::FirstScan :  '", key, "' must be 0..65535.");
 }
+
+// The controls of one group object while it is being read, whichever block they come from.
+struct SGroupStage {
+    CControl3D* controls[MAX_GR_CONTROLS] = {};
+    int count = 0;
+    bool overflow = false;  // the rest of the object is read but nothing is kept
+
+    // True when one more control fits; the first refusal raises the message.
+    bool Room()
+    {
+        if (overflow) return false;
+        if (count < MAX_GR_CONTROLS) return true;
+        MsgBox("PROGRAMMER LIMIT: MAX_GR_CONTROLS.");
+        overflow = true;
+        return false;
+    }
+
+    // Takes over another group's controls in their order, without its null entries and without
+    // the controls that were staged before this call.
+    void KeepAll(const CControlGroup& other)
+    {
+        CControl3D** const before = controls + count;
+        for (int i = 0; i < other.count; ++i) {
+            CControl3D* control = other.controls[i];
+            if (!control || std::find(controls, before, control) != before) continue;
+            if (!Room()) return;
+            controls[count++] = control;
+        }
+    }
+};
 
 } // namespace
 
@@ -118,36 +158,40 @@
     Core::fscan_word(file, word);
     StrCopy(group->name, sizeof group->name, word);
     Core::fscan_word(file, word);  // "{"
-    // Names are staged here and copied into the group only at the end, so an overflowing object
+    // Controls are staged here and copied into the group only at the end, so an overflowing object
     // leaves the group with the empty count it was reset to.
-    CControl3D* collected[MAX_GR_CONTROLS] = {};
-    int count = 0;
-    bool overflow = false;  // the rest of the object is read but nothing is kept
-    // Stops at "};" or at an empty word (end of input); only a "Controls:" block is read, and
-    // other words are skipped one at a time.
+    SGroupStage stage;
+    // Stops at "};" or at an empty word (end of input); only "Controls:" and "Groups:" blocks are
+    // read, and other words are skipped one at a time.
     for (Core::fscan_word(file, word); word[0] && !Is(word, "};"); Core::fscan_word(file, word)) {
-        if (!Is(word, "Controls:")) continue;
-        Core::fscan_word(file, word);  // "{"
-        for (Core::fscan_word(file, word); word[0] && !Is(word, "};"); Core::fscan_word(file, word)) {
-            // After an overflow, the remaining names are still consumed so the scanner ends at the
-            // object's closing "};". For example, with 65 names, 64 are staged, the 65th raises
-            // the message, and the rest are skipped.
-            if (overflow) continue;
-            if (count == MAX_GR_CONTROLS) {
-                MsgBox("PROGRAMMER LIMIT: MAX_GR_CONTROLS.");
-                overflow = true;
-                continue;
-            }
-            CAtom* prototype = gUnitInspector ? gUnitInspector->GetClassPrototype(word) : nullptr;
-            // A missing class or a prototype that is not a CControl3D is stored as null, keeping
-            // its position; CreateActivateControls skips such entries.
-            collected[count++] = dynamic_cast<CControl3D*>(prototype);
+        if (Is(word, "Controls:")) {
+            ForEachBlockWord(file, [&stage](const char* name) {
+                // After an overflow, the remaining names are still consumed so the scanner ends at
+                // the object's closing "};". For example, with 65 names, 64 are staged, the 65th
+                // raises the message, and the rest are skipped.
+                if (!stage.Room()) return;
+                CAtom* prototype = gUnitInspector ? gUnitInspector->GetClassPrototype(name) : nullptr;
+                // A missing class or a prototype that is not a CControl3D is stored as null,
+                // keeping its position; CreateActivateControls skips such entries.
+                stage.controls[stage.count++] = dynamic_cast<CControl3D*>(prototype);
+            });
+        } else if (Is(word, "Groups:")) {
+            ForEachBlockWord(file, [this, group, &stage](const char* name) {
+                if (stage.overflow) return;
+                // Only groups scanned earlier can be found. This group is already in the pool
+                // under its own name, so the check stops it from taking over itself.
+                const CControlGroup* other = GetControlGroup(name);
+                if (other && other != group) stage.KeepAll(*other);
+                else
+                    WarningBox(&warningBudget, "CControls3D::ScanControlGroup Error: can`t find control group: '",
+                               name, "'.", nullptr);
+            });
         }
     }
     // The group stays in the pool with count 0, but the caller gets 0 as if the pool were full.
-    if (overflow) return 0;
-    std::copy(collected, collected + count, group->controls);
-    group->count = uint16_t(count);
+    if (stage.overflow) return 0;
+    std::copy(stage.controls, stage.controls + stage.count, group->controls);
+    group->count = uint16_t(stage.count);
     return index;
 }
 
@@ -249,6 +293,7 @@
         CControl3D* control = dynamic_cast<CControl3D*>(gUnitInspector->CloneUnit(group->controls[i], nullptr));
         if (!control) continue;
         // The group pointer is set so that Disable/EnableGroupControls can find this clone later.
+        // It is the activated group even when the prototype was taken over from another one.
         control->group = group;
         CControl3D** slot = activeControls.Add();
         if (!slot) {
@@ -398,7 +443,8 @@
         }
     }
     // Group entries are nulled rather than removed, so count stays the same and
-    // CreateActivateControls skips the hole.
+    // CreateActivateControls skips the hole. A "Groups:" block can put one prototype into several
+    // groups, so the search does not stop at the first match.
     for (int i = 1; i <= int(groups.Count()); ++i) {
         if (!groups.InUse(i)) continue;
         CControlGroup* group = groups.At(i);
